The narrow indicator column that showRowIndicator puts on a grid draws the same arrow at the current row, whatever the table behind the grid is doing. Someone looking at the grid cannot tell from it whether the record is merely being browsed, is being edited, or is a new one that is not yet posted. For a grid on a TableModel, the current row's mark should tell these three situations apart and change as the table's state does. While the table's controls are suspended, the mark should hold still, then catch up on resume. Other grids keep the plain arrow.

RowIndicator is a replacement vertical header that paints one thing of its own. In paintSection it draws the plain header look for every section, returns early unless the section is the view's current row, and then fills a three-point polygon in the ButtonText colour. That polygon is fixed. Its constructor takes only the QTableView, so the header knows which row is current but has no idea that a Table with a state stands behind the rows.

The missing information already exists. Table has a State enum with Inactive, Browse, Edit and Insert, a state() getter and a stateChanged signal that carries the new state. A record in Edit or Insert holds values that may not be stored yet, and that is worth seeing at a glance in a grid whose cells look the same either way. The indicator column is the natural place for it, because it already marks the one record that such a state can concern.

showRowIndicator receives only the view, and its signature has to stay, since the download tab and the chart's line grid both call it with just the grid. I can still reach the table through view->model(): a qobject_cast to TableModel gives the model, and its table() gives the rest. The function already needs the view's selection model for its repaint connection, so a model has to be set on the view by then anyway. If the cast fails, the header gets a null table and keeps drawing the arrow, which is today's behaviour for a view on some other kind of model.

I prefer this to adding the marker logic to keepCursorInStep, which does receive the TableModel. That function is about the current row and the cursor, and it would have to find the header and know its private type. Having the header connect to the table itself keeps the painting and the reason for repainting in one class. Using the header as the context object also means that the connections end when the header is destroyed.

The header could ask table->state() at paint time instead of remembering anything, but that goes wrong under disableControls(). The contract in Table is that views keep what they show until the matching enableControls(), and TableModel honours it by serving frozen rows. A header that reads the live state would show an insert mark beside an old row whenever something happened to repaint it during a batch. So the header keeps its own m_tableState. The stateChanged handler ignores changes while controlsDisabled() is true, and a handler on controlsResumed takes over table->state() as it is at that moment.

The controlsResumed handler does not check controlsDisabled() again. The signal itself says that the controls are back, so the handler need not depend on whether the counter drops before or after the signal is sent. If a suspended batch appends and posts a hundred records and ends in Browse, the remembered state is Browse before and after, and showTableState returns without asking for a repaint. If the batch ends with a record still in Insert, the mark changes once, on resume.

For the shapes I want figures that stay legible in a header fixed at 12 pixels wide and that cannot be mistaken for the triangle. An I-beam suggests text entry and fits Edit, while an asterisk is the familiar sign for a new record and fits Insert. Both are three line strokes, so a single helper, stateStrokes, can return them around a centre point, and an empty result means that the arrow is due. Drawing them as lines avoids depending on a font's glyphs or on image resources. A pen width of 1.5 keeps the strokes visible under antialiasing, where a one-pixel line centred on a pixel boundary would turn pale.

Take row 3 as the current row, with its section at x 0, y 72, 12 wide and 24 high, so that the centre is (6, 84). Today the polygon runs through (4, 80), (8, 84) and (4, 88), whatever the state is. With the table in Edit, the new code draws a stem from (6, 80) to (6, 88), with bars from (4, 80) to (8, 80) and from (4, 88) to (8, 88). In Browse, strokes is empty and the polygon has exactly the three points it has today, with the same brush and no pen.

With the same section and the table in Insert, the vertical stroke is again (6, 80) to (6, 88), and two diagonals cross it, from (2.5, 82) to (9.5, 86) and from (2.5, 86) to (9.5, 82). Even with the pen's square caps, these stay inside the 12 pixels of the header, so the column does not need to grow and the layout of the grids stays as it is. Inactive is handled together with Browse: a closed table has nothing in work, so any current row that a view still has gets the arrow.

The mark goes on the view's current row, as the arrow does, and not on the row of recNo(). Both places that show the indicator also call keepCursorInStep, so the two rows normally agree. The case still to be checked is a click on another row while the edited record is refused by post(): the view may then have moved on while the table remains in Edit. The arrow would probably already stand on the wrong row there, so that concerns the cursor connection and not the choice of figure.

The header's initial state matters too. showRowIndicator may run on a table that is already being edited, so the constructor reads table->state() once before it connects. The lambdas capture the table pointer, but they run only when that table emits a signal, so it is alive at that point. paintSection uses only m_tableState and never touches the table, which means that a header outliving its table can still paint safely.

A test can build a Table with two rows, a TableModel and a QTableView, call showRowIndicator and render the header to an image. It should find that edit() and append() each give a picture different from browsing and from each other, and that cancel() after edit() brings the arrow back. It should also call disableControls(), then edit(), and expect an unchanged picture until enableControls(). A last case with a QStandardItemModel on the view pins down the plain arrow for a model that has no table. The comments that speak only of an arrow have to be reworded along with the code.

@@ -1,13 +1,15 @@
 /*
- * Ties a QTableView to a TableModel's table. A replacement vertical header draws an arrow at the
- * current row. Two connections keep the view's current row and the table's cursor on the same
- * record without feeding back into each other. Column widths and visibility come from a GridColumn
- * list, or else from the field definitions.
+ * Ties a QTableView to a TableModel's table. A replacement vertical header marks the current row:
+ * an arrow while browsing, an I-beam while the record is edited, an asterisk while it is inserted.
+ * Two connections keep the view's current row and the table's cursor on the same record without
+ * feeding back into each other. Column widths and visibility come from a GridColumn list, or else
+ * from the field definitions.
  */
 #include "editor/view/GridBinding.h"
 #include "db/TableModel.h"
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineF>
 #include <QPainter>
 #include <QTableView>
 
@@ -16,10 +18,23 @@
 namespace {
 class RowIndicator : public QHeaderView {
 public:
-    explicit RowIndicator(QTableView *view) : QHeaderView(Qt::Vertical, view), m_view(view)
+    // Without a table (null) the current row always gets the arrow.
+    RowIndicator(QTableView *view, const Table *table)
+        : QHeaderView(Qt::Vertical, view), m_view(view)
     {
         setSectionResizeMode(QHeaderView::Fixed);
         setFixedWidth(12);
+        if (!table)
+            return;
+        m_tableState = table->state();
+        // While the table's controls are suspended the grid keeps showing its old rows. The mark
+        // keeps still with them and catches up once on resume.
+        connect(table, &Table::stateChanged, this, [this, table](Table::State state) {
+            if (!table->controlsDisabled())
+                showTableState(state);
+        });
+        connect(table, &Table::controlsResumed, this,
+                [this, table] { showTableState(table->state()); });
     }
 
 protected:
@@ -32,8 +47,9 @@
         painter->save(); // the style leaves its clipping behind
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->restore();
-        // Every section gets the plain header look; only the current row also gets the arrow, a
-        // small right-pointing triangle centred in its section.
+        // Every section gets the plain header look; only the current row also gets a mark centred
+        // in its section: the strokes of the table's state, or else a small right-pointing
+        // triangle.
         if (m_view->currentIndex().row() != logicalIndex)
             return;
         const QPointF c = QRectF(rect).center();
@@ -41,22 +57,59 @@
             {c.x() - 2, c.y() - 4}, {c.x() + 2, c.y()}, {c.x() - 2, c.y() + 4}};
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(arrow, 3);
+        const QColor color = palette().color(QPalette::ButtonText);
+        const QVector<QLineF> strokes = stateStrokes(c);
+        if (strokes.isEmpty()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawPolygon(arrow, 3);
+        } else {
+            painter->setPen(QPen(color, 1.5)); // a 1-pixel line looks pale when antialiased
+            painter->drawLines(strokes);
+        }
         painter->restore();
     }
 
 private:
+    void showTableState(Table::State state)
+    {
+        if (state == m_tableState)
+            return;
+        m_tableState = state;
+        viewport()->update();
+    }
+
+    // The figure around c for a record being edited or inserted; empty when the arrow is due.
+    QVector<QLineF> stateStrokes(const QPointF &c) const
+    {
+        switch (m_tableState) {
+        case Table::State::Edit: // an I-beam
+            return {{c.x(), c.y() - 4, c.x(), c.y() + 4},
+                    {c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4},
+                    {c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4}};
+        case Table::State::Insert: // an asterisk
+            return {{c.x(), c.y() - 4, c.x(), c.y() + 4},
+                    {c.x() - 3.5, c.y() - 2, c.x() + 3.5, c.y() + 2},
+                    {c.x() - 3.5, c.y() + 2, c.x() + 3.5, c.y() - 2}};
+        case Table::State::Inactive:
+        case Table::State::Browse:
+            break;
+        }
+        return {};
+    }
+
     QTableView *m_view;
+    Table::State m_tableState = Table::State::Browse; // the state the mark shows
 };
 } // namespace
 
 void showRowIndicator(QTableView *view)
 {
-    auto *indicator = new RowIndicator(view);
+    // Only a TableModel has a table whose state can be shown.
+    const auto *model = qobject_cast<const TableModel *>(view->model());
+    auto *indicator = new RowIndicator(view, model ? model->table() : nullptr);
     view->setVerticalHeader(indicator);
-    // The arrow follows the view's current row, which the header itself is not told about, so the
+    // The mark follows the view's current row, which the header itself is not told about, so the
     // header is repainted here on each change.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, indicator,
                      [indicator] { indicator->viewport()->update(); });
